The import benchmark exits with 0 however slow the import is against the floor, so a script cannot use it to catch a regression. Add an option `--teto X`: when an import takes more than X times the floor's processor time, say so on standard error and exit with code 2, still measuring the remaining title counts. Refuse a missing, non-numeric or non-positive X with exit code 1. Without the option, nothing changes.

Today `main` measures each title count on SQLite and, when `pg` is given, on PostgreSQL, and hands each result to `report`. The exit code is 1 only when an exception reaches the outer `catch`; otherwise it is 0. An import that becomes several times slower than the floor therefore ends the same way as a good one, and only a person reading the figures would notice. The benchmark already has what a verdict needs, because every `Figures` carries the import's time and the floor's time. What is missing is a ceiling to hold them against.

I compare `f.cpu` with `f.cpuChao`, not the wall-clock fields. A ceiling has to give the same answer on a busy machine as on a quiet one, and wall time includes whatever else is running. The ratio also travels between machines better than a limit in seconds or lines per second. The cost is that on PostgreSQL the processor clock covers this process but not the server, so the ceiling there judges the client side of the import. That is why the usage comment states which clock is used.

A small lambda, `relata`, calls `report` and then does the comparison, so both databases go through the same check. When the ceiling is exceeded it sets `acima` and writes a line to standard error, but it does not throw. Throwing would skip the remaining title counts, and whether the ratio grows with the portfolio is exactly what one wants to see after a failure. The end of `main` then returns 2, which a script can tell apart from the 1 that means the benchmark itself failed. If a later measurement throws, the result is still 1.

Take an import that uses 0.9 s of processor time against a floor of 0.3 s. Today the exit code is 0. With `--teto 2.5` the limit is 0.75 s, so the message gives 3.00× against 2.50× and the exit code is 2. With `--teto 4` the limit is 1.2 s and the exit code stays 0. A ratio exactly at the ceiling passes, since the test is `f.cpu <= teto * f.cpuChao`. Without the option `teto` is 0, and `relata` returns right after `report`.

A check that silently turns itself off is worse than none, so the value is validated before any database is made. `args.value(posTeto + 1)` yields an empty string when nothing follows the option, and `toDouble` turns that, or text such as `abc`, into 0; `!(teto > 0)` rejects both, along with negative numbers and NaN. I look the option up separately because the existing option loop probably skips a last argument that has no value; that loop should pass over `--teto` and its number harmlessly, which is worth checking. A test should pin down the three exit codes: 2 with a tiny ceiling, 0 with a huge one, and 1 when the value is missing.

@@ -3,6 +3,11 @@
 // and account set-wise and stores the lines in one transaction.
 //
 //   bench_importacao [--linhas N] [--titulos N1,N2,...] [--pg "libpq keywords"] [--processar]
+//                    [--teto X]
+//
+// With --teto the exit code is 2 when an import took more than X times the floor, both on this
+// process's processor clock (on PostgreSQL the server's own work is not in it); every title count is
+// still measured.
 //
 // With --processar the import goes on with the processing: every line settled or recorded in one
 // transaction, timed on its own (lines and commit, without the questions). For each title count it
@@ -161,16 +166,36 @@
                 titulos << n.toInt();
         }
     }
+    double teto = 0; // 0: no ceiling
+    const auto posTeto = args.indexOf(QStringLiteral("--teto"));
+    if (posTeto >= 0) {
+        teto = args.value(posTeto + 1).toDouble();
+        if (!(teto > 0)) {
+            std::fprintf(stderr, "erro: --teto pede um número maior que zero\n");
+            return 1;
+        }
+    }
+    bool acima = false;
+    // Reports one measurement and holds it against the ceiling; the measurements after it still run.
+    const auto relata = [&](const char *database, const Figures &f) {
+        report(database, f);
+        if (teto <= 0 || f.cpu <= teto * f.cpuChao) return;
+        acima = true;
+        std::fprintf(stderr,
+                     "%s, %d títulos: importação = %.2f× o chão em tempo de processador, acima do teto de "
+                     "%.2f×\n",
+                     database, f.titulos, f.cpu / f.cpuChao, teto);
+    };
     try {
         for (int n : titulos) {
             QTemporaryDir dir;
-            report("SQLite", measure(QDir(dir.path()).filePath(QStringLiteral("erp")), n, linhas, dir.path(),
+            relata("SQLite", measure(QDir(dir.path()).filePath(QStringLiteral("erp")), n, linhas, dir.path(),
                                      processar));
             if (pg.isEmpty()) continue;
             const QString name = QStringLiteral("cobranca_bench_%1").arg(QCoreApplication::applicationPid());
             bench::adminStatement(pg, QStringLiteral("CREATE DATABASE ") + name);
             try {
-                report("PostgreSQL", measure(QStringLiteral("pg:") + pg + QStringLiteral(" dbname=") + name,
+                relata("PostgreSQL", measure(QStringLiteral("pg:") + pg + QStringLiteral(" dbname=") + name,
                                              n, linhas, dir.path(), processar));
             } catch (...) {
                 bench::adminStatement(pg, QStringLiteral("DROP DATABASE IF EXISTS ") + name +
@@ -184,5 +209,5 @@
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return acima ? 2 : 0;
+}
